The MIDI module tests never disconnect one device by its record while another stays connected. Records reach the disconnect calls only in malformed form, and the calls that succeed name no device. A disconnect that closed too much, or closed the wrong client's connection, would therefore go unnoticed. Please cover both "midi" and "midix" with two devices present. Disconnecting a named device should silence only that device in that direction, and for "midix" only on the numbered client given. For "midi", also check that the same record connects the output again.

The gap is easiest to see at the end of the test that finishes with `call(*midi, "outdisconnect")` and `call(*midi, "indisconnect")`. Neither call passes a record, and the checks after them expect an open count of 0 on each port. That pins down "close everything", but it says nothing about closing one device out of several.

Suppose `outdisconnect` ignored its argument and always closed every output. The existing lines would still see 0 and pass. With two devices connected and the unit's record passed, a correct program keeps the other device's output open, while the faulty one closes it. Only a check that looks at both devices separates the two, so each new test adds "KX-5" and "Other" to the bus.

A bare open count is too weak for this. A count of 1 after the disconnect would also result from closing the wrong device. The output port can say whether a given endpoint UID is open, so I ask it about each device by name. For inputs, the simulated device has `hostListening()`, which is true while at least one host input has it open. That is the device's own view, and it needs no knowledge of the module's internals.

To ask by UID, and to pass the record as the page would, the tests need both forms of a device's record. The thru test builds its two JSON texts by repeating the product and interface names already given to `TestDevice`. Two more tests would repeat those names again, and a mismatch between the copies would produce a record for a device that does not exist. I let `TestDevice` keep the `MIDIEndpointRecord` made from its own constructor arguments and give its JSON through `json()`. The thru test then takes `unitRecord` and `otherRecord` from there, with the same values as before.

I store the record instead of deriving it from `device` on demand, because tests reset `device` to unplug it. A record computed through that pointer would fail exactly when a test wants to name an unplugged device. The record comes from `MIDIEndpointRecord::fromDevice`, the function the thru test already calls, so for "KX-5" and "sim:kx5" the UID is still "KX-5sim:kx5".

The fixture also gets a small `outputOpen` helper that takes a client and a device. The shared client and a numbered client both expose an output port, so one helper serves both modules. It keeps the UID lookup in one place, and each assertion reads as a question about a client and a device.

The "midi" test connects everything and then disconnects the unit's output by record. The unit's output must be closed, the other's must be open, and the unit's input must still be listening, since the two directions are separate calls. Sending "C005" then has to give the other device the bytes C0 05 and the unit nothing. This checks the effect on real traffic as well as the port's bookkeeping.

The input half works the same way, with one point about ordering. After `indisconnect` with the unit's record, the unit's `sendToHost` must return false, because no host input has it open. The other device then sends 90 40 7F. Delivery happens on the bus's own thread, so the test waits for a "midi" message event and then requires exactly one, carrying "90407F". The unit tries to send first, so a message of its own that got through would already be queued ahead and would make that count wrong.

The test ends by connecting the unit's output again with the same record and sending "C106". The unit must then hold just that one message, while the other holds both. This guards against a disconnect that leaves a stale entry behind and blocks a later connect, which is plausible because the open outputs are keyed by endpoint UID.

For "midix" the question is which client the disconnect reaches. I give client 0 both outputs and client 1 only the unit's output, and both clients open the unit's input. After `outdisconnect` with "0" and the unit's record, client 0 must keep the other device and client 1 must keep the unit. Sending "C005" on client 0 then reaches only the other device, and "C106" on client 1 reaches only the unit. If the client number were ignored, or every output of client 0 were closed, at least one of these checks would fail.

The input check on "midix" relies on two clients sharing one device. After client 0 disconnects, the unit is still being listened to, because client 1 has it open. A note from the unit must then produce one message event, whose third field is "1". Once client 1 disconnects as well, `hostListening()` must be false. If client 0's disconnect had closed client 1's input too, the first of these checks would already fail.

I leave some things alone. I do not assert the result text of a successful disconnect by record, because the state of the ports and the traffic are what matter to the page here. I also do not test disconnecting a record that was never connected, since what should happen then is a separate question. The comment at the top of the tests lists what they cover, so it should mention disconnects by record too.

@@ -1,5 +1,5 @@
 // The "midi" and "midix" modules over the in-process driver: call results,
-// event texts, record errors, numbered clients and thru.
+// event texts, record errors, disconnects by record, numbered clients and thru.
 #include "bridge/app_paths.h"
 #include "bridge/javascript_interface.h"
 #include "bridge/native_objects.h"
@@ -44,8 +44,13 @@
 // device to unplug it.
 struct TestDevice {
     MessageLog received;
+    // Kept apart from device, so that an unplugged device can still be named.
+    const MIDIEndpointRecord record;
     std::unique_ptr<SimulatedMidiDevice> device;
-    TestDevice(SimulatedMidiBus& bus, const std::string& product, const std::string& interface) {
+    // The record as the page passes it to the connect and disconnect calls.
+    std::string json() const { return midiEndpointToJson(record); }
+    TestDevice(SimulatedMidiBus& bus, const std::string& product, const std::string& interface)
+        : record(MIDIEndpointRecord::fromDevice(product, interface)) {
         // The callback captures this, so a TestDevice must stay in place while its device exists.
         device = bus.addDevice(product, interface,
                                [this](const uint8_t* b, size_t n) { received.add(b, n); });
@@ -82,6 +87,10 @@
     }
     std::string call(NativeCall& m, const std::string& fn, const Args& args = {}) {
         return m.call(fn, args);
+    }
+    // Whether this client, shared or numbered, has the device's output open.
+    static bool outputOpen(MIDIClient& client, const TestDevice& target) {
+        return client.outputPort().isOpen(target.record.endpointUID);
     }
     // Events of one module and type seen so far (the queue is drained into
     // `events`).
@@ -187,6 +196,37 @@
     EXPECT_EQ(objects->midiClient->inputPort().openCount(), 0u);
 }
 
+TEST_F(Modules, MidiDisconnectsOnlyTheNamedDevice) {
+    TestDevice unit(*bus, "KX-5", "sim:kx5");
+    TestDevice other(*bus, "Other", "sim:other");
+    call(*midi, "inconnect");
+    call(*midi, "outconnect");
+
+    // Closing the unit's output leaves its input and the other device's output open.
+    call(*midi, "outdisconnect", {unit.json()});
+    EXPECT_FALSE(outputOpen(*objects->midiClient, unit));
+    EXPECT_TRUE(outputOpen(*objects->midiClient, other));
+    EXPECT_TRUE(unit.device->hostListening());
+    call(*midi, "send", {"C005"});
+    EXPECT_EQ(unit.received.size(), 0u);
+    EXPECT_EQ(other.received.messages(), std::vector<std::vector<uint8_t>>{bytesOf({0xC0, 0x05})});
+
+    // The unit sends first, so a message of its own would be queued before the other's.
+    call(*midi, "indisconnect", {unit.json()});
+    EXPECT_FALSE(unit.device->sendToHost(bytesOf({0x90, 0x3C, 0x7F})));
+    EXPECT_TRUE(other.device->sendToHost(bytesOf({0x90, 0x40, 0x7F})));
+    ASSERT_TRUE(waitUntil([&] { return !eventsOf("midi", "message").empty(); }));
+    const auto messages = eventsOf("midi", "message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][2], "90407F");
+
+    // The same record opens the output again.
+    call(*midi, "outconnect", {unit.json()});
+    call(*midi, "send", {"C106"});
+    EXPECT_EQ(unit.received.messages(), std::vector<std::vector<uint8_t>>{bytesOf({0xC1, 0x06})});
+    EXPECT_EQ(other.received.size(), 2u);
+}
+
 TEST_F(Modules, MidixClientsAreCreatedOnceAndNumbersChecked) {
     // A non-number fails with esystem exception, a missing argument with eInvalid argument; 0
     // succeeds without creating a client, and 100000 is refused.
@@ -225,10 +265,8 @@
     TestDevice unit(*bus, "KX-5", "sim:kx5");
     TestDevice other(*bus, "Other", "sim:other");
     call(*midix, "client", {"2"});
-    const std::string unitRecord =
-        midiEndpointToJson(MIDIEndpointRecord::fromDevice("KX-5", "sim:kx5"));
-    const std::string otherRecord =
-        midiEndpointToJson(MIDIEndpointRecord::fromDevice("Other", "sim:other"));
+    const std::string unitRecord = unit.json();
+    const std::string otherRecord = other.json();
     call(*midix, "inconnect", {"1", unitRecord});
     call(*midix, "outconnect", {"1", unitRecord});
     call(*midix, "outconnect", {"0", otherRecord});
@@ -271,6 +309,37 @@
               (std::vector<std::vector<std::string>>{{"midix", "error", "0", "-19"}}));
 }
 
+TEST_F(Modules, MidixDisconnectsOnItsOwnClientOnly) {
+    TestDevice unit(*bus, "KX-5", "sim:kx5");
+    TestDevice other(*bus, "Other", "sim:other");
+    call(*midix, "client", {"2"});
+    for (const std::string number : {"0", "1"}) {
+        call(*midix, "inconnect", {number, unit.json()});
+        call(*midix, "outconnect", {number, unit.json()});
+    }
+    call(*midix, "outconnect", {"0", other.json()});
+
+    // Client 0 keeps its other output, and client 1 keeps the unit.
+    call(*midix, "outdisconnect", {"0", unit.json()});
+    EXPECT_FALSE(outputOpen(objects->midixClients[0]->client(), unit));
+    EXPECT_TRUE(outputOpen(objects->midixClients[0]->client(), other));
+    EXPECT_TRUE(outputOpen(objects->midixClients[1]->client(), unit));
+    call(*midix, "send", {"0", "C005"});
+    call(*midix, "send", {"1", "C106"});
+    EXPECT_EQ(other.received.messages(), std::vector<std::vector<uint8_t>>{bytesOf({0xC0, 0x05})});
+    EXPECT_EQ(unit.received.messages(), std::vector<std::vector<uint8_t>>{bytesOf({0xC1, 0x06})});
+
+    // Client 1 still listens to the unit, so its note is reported once, for client 1.
+    call(*midix, "indisconnect", {"0", unit.json()});
+    EXPECT_TRUE(unit.device->sendToHost(bytesOf({0x90, 0x3C, 0x7F})));
+    ASSERT_TRUE(waitUntil([&] { return !eventsOf("midix", "message").empty(); }));
+    const auto messages = eventsOf("midix", "message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][2], "1");
+    call(*midix, "indisconnect", {"1", unit.json()});
+    EXPECT_FALSE(unit.device->hostListening());
+}
+
 TEST_F(Modules, MidixReportsEachChangeOnce) {
     // Three clients watch the same bus; one added device must give exactly one midix changed
     // event, not one per client.
